When the waypoint driver never gets into a slide on the second lap, the drift screenshot test carries on and fails only on its sliding check, as it also does when a slide ends too early. The failure should tell these two cases apart and say how the drive went, so the cause can be found.

The loop that drives the car ends for two different reasons: the slide on the second lap is under way, or `frames` has reached 60 * 120, which is 7200. Nothing after the loop asks which of the two happened. The window takes over either way, eight frames run and the screenshot is requested. The first sign of trouble in the test body is `EXPECT_EQ(found["sliding"], "1")`, which carries no message.

Take a driver that gets stuck on the first lap, so that `laps.CurrentLap` is still 0 after 7200 frames. If the car is not drifting, the sliding check compares "0" with "1" and says no more. A run that finds its slide after, say, 3000 frames and loses it during the frames drawn for the picture gives the same comparison. The first points at the driver or the track, the second at the timing of the picture. With the new lines, the first run reports a `gaveup` finding that starts "after 7200 frames: 0 passes of the finish line" and goes on with the drifts started, the reversals and the distance off the waypoints. The second run has no such finding and fails with the message that the slide ended before the picture was taken.

I move the three-part condition into a lambda, so that the loop and the question after it cannot drift apart. Testing `frames` against the limit instead would be wrong in one case: a slide that begins on exactly the last permitted frame is a success. I also prefer not to return early from the child, because a picture of where the car ended up is useful when someone keeps the screenshots. The finding is therefore only written out, and the run goes on to the screenshot as before.

In the test body the check on `gaveup` is an `ASSERT` and comes after the line that prints the screenshot's path, so the path is still shown. Stopping there is right, since the later checks describe a drift that never took place, and it also keeps the new message on the sliding check truthful. The counters come from public members of `WaypointDriver` and `LapsComplete`. I rely on the findings being keyed by the first word of each line, as the existing ones probably are. A drive that reaches its slide writes no extra finding and meets the same expectations as today.

@@ -81,13 +81,20 @@
     const auto& car = *game::Vexa_SceneManager::Instance()->activePlayerVehicle;
     // Into the first slide of the second lap without drawing (a software renderer draws
     // slowly), then the window takes over with the slide under way.
+    const auto slideUnderWay = [&] {
+        return laps.CurrentLap >= 1 && driver->phase == game::WaypointDriver::Phase::Slide &&
+               car.driftingNow;
+    };
     int frames = 0;
-    while (frames < 60 * 120 &&
-           !(laps.CurrentLap >= 1 && driver->phase == game::WaypointDriver::Phase::Slide &&
-             car.driftingNow)) {
+    while (frames < 60 * 120 && !slideUnderWay()) {
         runtime.frame(1.0 / 60);
         ++frames;
     }
+    // The picture is still taken then: it shows where the car ended up.
+    if (!slideUnderWay())
+        out << "gaveup after " << frames << " frames: " << laps.CurrentLap
+            << " passes of the finish line, " << driver->drifts << " drifts started, "
+            << driver->reversals << " reversals, " << driver->lateral << " m off the waypoints\n";
     auto& renderer = runtime.service<engine::GlRenderer>(*window);
     runtime.runFrames(8);
     renderer.requestScreenshot(screenshot);
@@ -125,7 +132,9 @@
     std::printf("[ shot     ] %s at %s s, body slip %s degrees, lap %s, clock %s\n", shot.c_str(),
                 found["time"].c_str(), found["slip"].c_str(), found["LapsText"].c_str(),
                 found["TimeDisplay"].c_str());
-    EXPECT_EQ(found["sliding"], "1");
+    ASSERT_EQ(found.count("gaveup"), 0u)
+        << "the driver never slid on the second lap: gave up " << found["gaveup"];
+    EXPECT_EQ(found["sliding"], "1") << "the slide ended before the picture was taken";
     ASSERT_TRUE(fs::exists(shot));
     int grass = 0, road = 0, sky = 0;
     std::istringstream(found["shares"]) >> grass >> road >> sky;
